An arc given by three points should pass through its third point, but today it always takes the shorter way from start to end. When the third point lies on the longer way, the circle is right but the sweep covers the wrong part of it. A half turn can also land on the wrong side. Make the sweep of a three-point arc run through the third point, including sweeps of more than half a turn. The on-arc test must also recognise the end of an arc of exactly half a turn, clockwise or counter-clockwise. Collinear points stay ambiguous.

through_points finds the circle through s, e and t, and then calls set_angles(s, e). That call sees only the two ends, and it folds the angle difference into [-pi, pi], so the result is always the shorter way round. The third point shapes the centre and the radius but has no say in which of the two arcs is meant. If t lies on the longer arc, the record describes an arc that misses the very point it was asked to go through.

Take s = (1, 0), e = (0, 1) and t = (-1, 0). The centre is (0, 0) and the radius is 1. The start angle is 0 and the end angle is pi/2, so the sweep today is pi/2 and (-1, 0) is not on that quarter. The arc that was asked for runs clockwise through (-1, 0), with a sweep of -3 pi/2. A half turn has the same problem. With s = (1, 0), e = (-1, 0) and t = (0, -1) the difference is pi, the fold leaves it alone, and the arc goes over the top although t is at the bottom.

The information I need is already computed. The divisor d is the cross product of e - t and e - s, so its sign is the turning sense of the three points: negative when s, t, e turn counter-clockwise and positive when they turn clockwise. On a circle, that sense is also the direction of travel from s through t to e. In both examples d is 2, so both arcs must be clockwise. The folded sweep is kept when its sign agrees with this sense, and otherwise one full turn is added or subtracted. This gives pi/2 - 2 pi = -3 pi/2 in the first example and pi - 2 pi = -pi in the second.

An alternative is to measure the angle of t and ask on_arc whether it lies within the short sweep. That needs a further angle and a tolerance, and it is weakest near a half turn, where rounding decides which way the fold goes. The sign of d settles that case directly. I also leave the result of set_angles alone, because it has no third point, and other callers such as from_centre and the edge code rely on its shorter way. Its comment should say where the longer way is chosen.

The half turn needs one more correction, in on_arc. For a sweep of up to and including pi it folds the offset of the point from the start, and negates it for a negative sweep. With start 0 and sweep -pi, the end (-1, 0) has offset pi, the fold keeps pi, and the negation makes it -pi, on the far side of the start from where the end belongs. Using along from exactly pi upwards avoids this, since it measures in the direction of the sweep and gives pi for that end. An arc made by about_centre with an angle of -pi can be in the same state already, so it benefits too.

Degenerate input keeps its path: d == 0.0 still sets ambiguous and returns before any angle is computed. A zero sweep, which an extremely flat arc might round to, is neither positive nor negative and stays zero. If t lies almost on the line through s and e but beyond one of them, the result is now nearly the whole of a very large circle. That is the arc those three points describe, though it may surprise someone who mistypes a coordinate.

Sweeps above pi are not new to the callers: edgecurves.cpp uses along for them. It still folds at exactly pi, so the end of a clockwise half turn should be checked there. edges.cpp calls set_angles itself, and any arc passed through that call gets the shorter way again. The reader's use of through_points on a circle probably needs only the centre and radius, but that should be confirmed.

Tests should pin the sweep of -3 pi/2 for the first example and check that on_arc returns 3 for (-1, 0) with a tolerance of 1e-6. The half turn should be tested with t at (0, -1) and at (0, 1), expecting -pi and pi, with on_arc returning 2 at the end both times. A third point on the shorter arc must still give the short sweep, and mirrored points should cover the counter-clockwise long way.

@@ -21,6 +21,16 @@
     if (o > numconst::pi) o -= numconst::two_pi;
     if (o < -numconst::pi) o += numconst::two_pi;
     return o;
+}
+
+// A folded sweep given the wanted sense: one that runs against it is replaced by the rest of the
+// turn between the same two ends. Clockwise, pi/2 becomes -3 pi/2 and -pi/2 stays. A zero sweep
+// has no sense and stays zero.
+double with_sense(double sweep, bool counter_clockwise)
+{
+    if (counter_clockwise && sweep < 0.0) return sweep + numconst::two_pi;
+    if (!counter_clockwise && sweep > 0.0) return sweep - numconst::two_pi;
+    return sweep;
 }
 } // namespace
 
@@ -64,7 +74,8 @@
 }
 
 // Centre, semi-axes and tilt must be set already, as angle_of reads them. The fold picks the
-// shorter way round: from pi/4 to 7 pi/4 is a sweep of -pi/2.
+// shorter way round: from pi/4 to 7 pi/4 is a sweep of -pi/2. Two points cannot ask for the longer
+// way; through_points turns the sweep afterwards where its third point lies on that side.
 void arcrec::set_angles(const dpoint& s, const dpoint& e)
 {
     TraceGuard tg("arcrec::set_angles");
@@ -76,6 +87,8 @@
 {
     TraceGuard tg("arcrec::through_points");
     *this = arcrec{};
+    // The cross product of e - t and e - s: negative when s, t, e turn counter-clockwise, positive
+    // when they turn clockwise, zero when they lie on one line.
     const double d = (e.x - t.x) * (e.y - s.y) - (s.x - e.x) * (t.y - e.y);
     if (d == 0.0) {
         ambiguous = true;
@@ -91,6 +104,10 @@
         cy = (t.y + e.y - (t.x + e.x - 2 * cx) * (e.x - t.x) / (t.y - e.y)) / 2;
     rx = ry = fpmath::hypot(s.x - cx, s.y - cy);
     set_angles(s, e);
+    // On a circle the sense in which s, t, e turn is the sense of the arc from s through t to e,
+    // also when that is the longer way. From (1, 0) through (-1, 0) to (0, 1), d is 2 and the
+    // sweep is -3 pi/2. For a half turn, where both ways are equally long, t alone decides.
+    sweep = with_sense(sweep, d < 0.0);
     return arc_kind;
 }
 
@@ -182,7 +199,9 @@
 {
     const double a = std::fabs(sweep);
     double o;
-    if (a <= numconst::pi) {
+    // Exactly half a turn goes to along(): the fold may give the end as pi or as -pi, whatever the
+    // sense of the sweep, and with the wrong sign the end would be taken for a point off the arc.
+    if (a < numconst::pi) {
         o = fold(angle_of(x, y) - start);
         if (sweep < 0.0) o = -o;
     } else {
